The settings file fuzz target loads a text by clearing the hex views and calling ParseSettingsJson itself. The program's own "Load Setting" routine, LoadSettingsText, does the same job into a target record but is not called here, so it could drift from the parser unnoticed. Have the target also run LoadSettingsText on the fuzzed text, when there is any, and on the saved file. It should end the same way as the direct parse. Unless the top-level value has the wrong type, it should also leave the same nine members and hex views.

The Load helper reads the fuzz input, returns early when the text is empty, clears wel_mess1_hex and wel_mess2_hex on the global SystemInfo, and calls ParseSettingsJson. The second load, of the saved file, clears the same two hex views by hand and calls the parser again. Both are copies of the steps that LoadSettingsText is declared to perform for "Load Setting": empty the hex views, then run the settings parser into a given record. If LoadSettingsText forgot one of the views, or reported a failed parse as a success, this target would still pass.

Load also throws away useful information. It ignores the result of ParseSettingsJson and swallows ESettingsTypeError, so its caller cannot distinguish a successful load from a failed one. That was enough while only the record mattered. To compare two readers I need to know how each one ended, so Load returns a small enum with four values: no text, loaded, parse error and type error.

The shortest alternative is to replace the direct parser calls with LoadSettingsText. I decide against it, because the second load reports result.Error when the saved file does not load, and that detail is worth keeping. It would also leave only one reader with nothing to judge it by. Running both from equal starting records gives a comparison, and the existing save-and-load property stays based on the parser as it is now.

Both runs must start from the same record, so the captured record is kept in a local before it is assigned to SystemInfo, and the check receives its own copy as the target. For the saved file the target is a fresh OtherRecord(), the same starting point that the direct parse uses. The record left by the parser is also passed by value. LoadSettingsText probably does not touch the global, but if it did, a reference to SystemInfo would make the comparison meaningless. For the same reason, the second check comes after the last use of SystemInfo.

The outcome mapping follows the declared contract. LoadSettingsText returns an empty message on success and an "Explain Settings Error: " message when the parser fails, and in the failing case the members before the bad one stay applied. The records can therefore be compared after a parse error as well as after a success. I compare the nine members with NineMembersDiffer and add the two hex views, because clearing them is the step LoadSettingsText adds around the parser. I test only whether the message is empty, so its wording stays out of this target.

Two outcomes need separate treatment. An empty text ends with the "Load Settings Error!" message before any parsing, so there is nothing to hand to LoadSettingsText and the check returns at once. When the top-level value is not an object, LoadSettingsText throws ESettingsTypeError, and its contract says nothing about the state of the target afterwards. In that case I require that both readers throw, and I do not compare the records.

Take the input []. At present the parser probably throws ESettingsTypeError, Load swallows it, and the run goes on to save the record without noting what happened. With the change Load returns LoadEnd::TypeError, and LoadSettingsText must throw as well. If it returned an empty message instead, its outcome would be LoadEnd::Loaded and the run would abort on the mismatch. For a zero-byte input, Load returns early today. It still does, now with LoadEnd::NoText, and the new check is skipped.

This file is itself the test, so what matters is that the added checks pin down the right facts: the same outcome for both readers, and the same members and hex views wherever the contract promises them. The saved file is held to the strictest form, since its direct parse has already been required to succeed and LoadSettingsText must therefore report success too. The existing requirements keep their conditions and messages. The extra cost is at most two further parses per input and a few record copies, which seems acceptable for a target that already writes a file each time.

@@ -2,7 +2,8 @@
 // The settings file: whatever a loaded file did to the record, saving it and loading the saved
 // file into another record gives the same nine members. The saved text is the fixed format
 // (an object of exactly the nine keys in their order, CR LF, four-blank indent) and reads as
-// well-formed JSON by the reference reader.
+// well-formed JSON by the reference reader. LoadSettingsText, which "Load Setting" uses, must
+// end each of the two loads as the parser called directly does.
 
 #include "FuzzCheck.h"
 #include "ReferenceJson.h"
@@ -79,16 +80,18 @@
     return r;
 }
 
-void Load(const std::string& path) {
-    const std::u16string text = ReadUtf8File(path);
+enum class LoadEnd { NoText, Loaded, ParseError, TypeError };
+
+LoadEnd Load(const std::u16string& text) {
     if (text.empty())
-        return; // "Load Settings Error!" before any parsing
+        return LoadEnd::NoText; // "Load Settings Error!" before any parsing
     SystemInfo.wel_mess1_hex.clear();
     SystemInfo.wel_mess2_hex.clear();
     try {
-        ParseSettingsJson(text);
+        return ParseSettingsJson(text).Success ? LoadEnd::Loaded : LoadEnd::ParseError;
     } catch (const ESettingsTypeError&) {
         // reported by the general error handler; the record stays as the parser left it
+        return LoadEnd::TypeError;
     }
 }
 
@@ -115,6 +118,30 @@
     if (a.back_light != b.back_light)
         out += " back_light";
     return out;
+}
+
+// LoadSettingsText on `target`, the record as it was before the parser turned it into `loaded`.
+// Both records are copies, so that nothing done to the global one can hide a difference.
+void CheckLoadSettingsText(const std::u16string& text, TSystemInfo target, LoadEnd end,
+                           TSystemInfo loaded) {
+    if (end == LoadEnd::NoText)
+        return;
+    LoadEnd targetEnd = LoadEnd::TypeError;
+    try {
+        targetEnd = LoadSettingsText(text, target).isEmpty() ? LoadEnd::Loaded
+                                                             : LoadEnd::ParseError;
+    } catch (const ESettingsTypeError&) {
+        // targetEnd says so already
+    }
+    FUZZ_REQUIRE(targetEnd == end, "LoadSettingsText and the parser end differently");
+    if (end == LoadEnd::TypeError)
+        return; // nothing is promised about the target then
+    std::string differ = NineMembersDiffer(loaded, target);
+    if (loaded.wel_mess1_hex != target.wel_mess1_hex)
+        differ += " wel_mess1_hex";
+    if (loaded.wel_mess2_hex != target.wel_mess2_hex)
+        differ += " wel_mess2_hex";
+    FUZZ_REQUIRE(differ.empty(), "LoadSettingsText and the parser differ in:" + differ);
 }
 
 void CheckSavedText(const std::u16string& saved) {
@@ -147,9 +174,12 @@
     FUZZ_REQUIRE(::pwrite(files.MemoryFd, data, size, 0) == static_cast<ssize_t>(size),
                  "pwrite failed");
 
-    SystemInfo = CapturedRecord();
-    Load(files.Loaded);
+    const TSystemInfo captured = CapturedRecord();
+    SystemInfo = captured;
+    const std::u16string text = ReadUtf8File(files.Loaded);
+    const LoadEnd end = Load(text);
     const TSystemInfo first = SystemInfo;
+    CheckLoadSettingsText(text, captured, end, first);
 
     const std::u16string saved = SettingsFileText(first);
     CheckSavedText(saved);
@@ -164,5 +194,6 @@
     const std::string differ = NineMembersDiffer(first, SystemInfo);
     FUZZ_REQUIRE(differ.empty(), "after save and load, these differ:" + differ);
     FUZZ_REQUIRE(SettingsFileText(SystemInfo) == saved, "saving again gives another text");
+    CheckLoadSettingsText(again, OtherRecord(), LoadEnd::Loaded, SystemInfo);
     return 0;
 }
